When something goes wrong in the administration module, the operator learns little or nothing. Utilisateurs opens its screen even when the users cannot be read. Bibliotheques does not cope with a libraries screen that is unregistered or not created, and a failed library count leaves the status panel's previous text in place. A failed loan statistics reset does not say whether counters were changed, and its message ends in an empty line when no reason is known. Each of these failures should be clearly told in French and Arabic, and a users or libraries screen that cannot work should not open.

The weak spot that the code itself admits to is in Utilisateurs. It calls `open` on `QUtilisateur`, carries the comment "errors ignored", and hosts a `TFrmUtilisateur` whatever the result was. `Dataset::open` returns a bool, and the dataset keeps the reason in `lastError()`, so everything needed for a proper message is already there and is thrown away.

The consequence is misleading rather than merely silent. With a failed read, the users screen probably comes up with an empty grid, which looks like a database without operators. An administrator could then start adding accounts that already exist. I therefore prefer to stop before `host` and show an error, instead of showing the error and opening the screen anyway.

As an example, suppose the server refuses the SELECT and `lastError()` is "permission denied". Under the present lines the screen titled "Administration - Utilisateurs" opens and this method reports nothing. Under the new lines the operator reads "La liste des utilisateurs n'a pas pu être lue." with "permission denied" on the next line, and no screen is hosted. When the read succeeds, the same SQL runs and the same `host` call follows.

I keep the read after `ClearDesktopForm`. Reading first would spare the operator a lost screen when the users are unreadable, but the screen being replaced may itself be the users list, which probably works on this same shared dataset. Reopening the dataset underneath it before the operator has agreed to leave would be worse than ending on an empty desktop.

Bibliotheques has a different gap. It calls `librariesScreen().create(data_)` without asking whether `create` holds anything, and invoking an empty `std::function` throws `std::bad_function_call`. The menu entry is disabled without a registration, but the method is public and can be called directly. The application does register a factory that returns a new `TFrmBibliotheque`, so the normal program does not meet this case, yet the method should not depend on that.

The check for a missing registration belongs before `ClearDesktopForm`. It needs nothing from the desktop, and asking someone to save or abandon work for a screen that cannot appear would be pointless. A factory that returns null can only be noticed after it has run, so that second check comes after the desktop has been cleared and before `host` receives the pointer. Both cases give the same sentence, because the operator can do nothing different about them, and one small function holds it so that the two places cannot drift apart.

The library count fails quietly as well. `LookupCount` is documented to leave the status panel unchanged when the count fails, which means that a line from another screen can remain under the libraries screen. If the panel held " Lecteurs : 120 enreg(s)" beforehand, the present lines leave that text there after a failed count. The new lines replace it with " Bibliothèques : nombre indisponible".

I get there through `LookupCountText`, which returns an empty string on failure, and `writeStatusPanel`. Changing `LookupCount` itself would affect its other callers, which may rely on the panel being left alone. On success the panel should receive the same text as today, since `LookupCount` is described as writing that same count line into panel 2. I do not raise a message box for this failure: the screen is already open and usable, and a missing count does not justify interrupting the operator.

Initialisation already reports a failure, but incompletely. The operator has just answered Yes to a question asked through `confirmIrreversible`, and then reads only that the reset "a échoué" and why. The natural worry is whether half of the counters are now zero. `ResetLoanStatistics` promises one transaction with nothing changed on a refusal or a failure, so the message can safely end with "Aucun compteur n'a été modifié."

The reason is also glued on unconditionally with a newline. With `why` empty, the present text is "L'initialisation des statistiques de prêt a échoué." followed by a blank line. With the new lines that sentence is followed directly by the one about the counters. With `why` equal to "accès refusé", the result is three lines: the failure, the reason, and the assurance. The opening sentence keeps its wording and the reason stays right after it, so only the end of the message differs. The same joining rule serves the users message, which is why it becomes a local helper that trims the reason and omits the newline when nothing is left.

One point still has to be checked. `Dataset` has a `readError` handler list, and the shared data module may attach something there that already speaks to the operator. If it does, a failed users read would produce two messages, the second naming the list concerned. That would be slightly repetitive but not wrong, and refusing to host the screen remains right in either case.

For tests, a `RecordingSink` makes most of this easy to pin down. Making the users table unreadable should give an error containing the dataset's reason and leave `CurrentScreen()` null. Calling Bibliotheques with an empty registration should record one error and leave the hosted screen where it was, while a factory returning null should record the same error on an empty desktop. A writer installed through `setStatusPanelWriter` can show both the normal count line and the replacement text. A refused reset should end with the sentence about the counters, and its successful counterpart should record the information message it records now.

@@ -4,6 +4,9 @@
  * operator keeps his unsaved work. The libraries screen is created through a registration held in
  * a function-local static; setLibrariesScreen must run before the module is built, because the
  * constructor reads `create` only once.
+ *
+ * When the users cannot be read or the libraries screen cannot be created, the operator is told and
+ * no screen is opened. A failed reset of the loan statistics is told with its reason, when known.
  */
 #include "admin/widgets/frmadministration.h"
 
@@ -27,6 +30,25 @@
     // initialised.
     static AdministrationScreen screen;
     return screen;
+}
+
+// The status panel that holds the count line, the one LookupCount writes.
+constexpr int CountPanel = 2;
+
+// The text of a failure: what failed, then the reason on a line of its own when there is one.
+QString withReason(const QString &what, const QString &why)
+{
+    const QString reason = why.trimmed();
+    if (reason.isEmpty())
+        return what;
+    return what + u'\n' + reason;
+}
+
+// Tells the operator that the libraries screen is not registered or could not be created.
+void reportNoLibrariesScreen()
+{
+    error(tr2(QStringLiteral("L'écran des bibliothèques n'est pas disponible."),
+              QStringLiteral("شاشة المكتبات غير متوفرة.")));
 }
 } // namespace
 
@@ -62,21 +84,46 @@
 {
     if (!ClearDesktopForm())  // the operator kept his unsaved work
         return;
-    data_.QUtilisateur->open(QStringLiteral("SELECT *") + QStringLiteral(" FROM UTILISATEUR"));  // errors ignored
+    // The screen is not opened without its rows: an empty list would look like a database that has
+    // no users.
+    if (!data_.QUtilisateur->open(QStringLiteral("SELECT *") + QStringLiteral(" FROM UTILISATEUR"))) {
+        error(withReason(tr2(QStringLiteral("La liste des utilisateurs n'a pas pu être lue."),
+                             QStringLiteral("تعذرت قراءة قائمة المستخدمين.")),
+                         data_.QUtilisateur->lastError()));
+        return;
+    }
     host(new TFrmUtilisateur(data_, this), QStringLiteral("FrmUtilisateur"),
          QStringLiteral("Administration - Utilisateurs"), QStringLiteral("الإدارة -المستخدمين"));
 }
 
 void TFrmAdministration::Bibliotheques()
 {
+    // The entry is disabled without a registration, but the method can also be called directly. This
+    // comes before ClearDesktopForm, so that the operator is not asked about his unsaved work for a
+    // screen that cannot open.
+    if (!librariesScreen().create) {
+        reportNoLibrariesScreen();
+        return;
+    }
     if (!ClearDesktopForm())
         return;
     // The created screen is kept in libraries_ so screenClosing can recognise it later.
     libraries_ = librariesScreen().create(data_);
+    if (!libraries_) {
+        reportNoLibrariesScreen();
+        return;
+    }
     host(libraries_, QStringLiteral("FrmBibliotheque"), QStringLiteral("Administration - Bibliothèques"),
          QStringLiteral("الإدارة - المكتبات"));
-    LookupCount(data_.db(), QStringLiteral("BIBLIOTHEQUE"), tr2(QStringLiteral("Bibliothèques"), QStringLiteral("المكتبات")),
-                tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
+    // LookupCount would leave the panel unchanged on a failure, with the count of an earlier screen
+    // in it; here the panel says that the number is not known.
+    const QString label = tr2(QStringLiteral("Bibliothèques"), QStringLiteral("المكتبات"));
+    QString count = LookupCountText(data_.db(), QStringLiteral("BIBLIOTHEQUE"), label,
+                                    tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
+    if (count.isEmpty())
+        count = QStringLiteral(" %1 : %2").arg(label, tr2(QStringLiteral("nombre indisponible"),
+                                                          QStringLiteral("العدد غير متوفر")));
+    writeStatusPanel(CountPanel, count);
 }
 
 void TFrmAdministration::Initialisation()
@@ -97,8 +144,13 @@
         inform(tr2(QStringLiteral("L'initialisation des statistiques de prêt est terminer avec succès"),
                    QStringLiteral("عملية إفراغ الإحصاءات تمت بنجاح")));
     else
-        error(tr2(QStringLiteral("L'initialisation des statistiques de prêt a échoué."),
-                  QStringLiteral("فشلت عملية إفراغ الإحصاءات.")) + u'\n' + why);
+        // The reset is one transaction, so a failure leaves the counters as they were. The operator
+        // has just confirmed an irreversible action: the message tells him so.
+        error(withReason(tr2(QStringLiteral("L'initialisation des statistiques de prêt a échoué."),
+                             QStringLiteral("فشلت عملية إفراغ الإحصاءات.")),
+                         why)
+              + u'\n'
+              + tr2(QStringLiteral("Aucun compteur n'a été modifié."), QStringLiteral("لم يتم تغيير أي عداد.")));
 }
 
 void TFrmAdministration::Constitution()
